GetAllFastAccessData reads the shortcuts and also does the delicate work of turning the rows into heap records that the callback will own. Its working vectors stay alive while the callback runs, although they hold nothing useful by then. Please separate the ownership transfer from the reading, and free those leftovers before the callback runs. What the callback receives must stay the same.

GetAllFastAccessData builds three containers in one scope. `rows` holds the records by value, `records` holds a `unique_ptr` to a heap copy of each, and `handedOver` holds the raw pointers that the callback receives. Most of the function is therefore about exception safety during the transfer, and the simple sequence of reading the rows and passing them on is hard to see. Because all three are locals of the same function, `rows` and `records` also live until the callback returns, when neither has any further use.

With two shortcuts, the present code enters the callback while `rows` still holds two moved-from `FastAccessTable` objects and `records` still holds two null `unique_ptr` objects. The callback itself gets 0 and the address of a vector with two pointers. After the change it gets the same two arguments, with the pointers in the same order, but `rows` is empty and the vector of `unique_ptr` objects no longer exists. With no shortcuts, or after a failed read, both versions pass the address of an empty vector, never a null address.

I move the transfer into a helper, `releaseRecords`, in the unnamed namespace beside `upToDateProvider`. It takes the rows by value, so that the caller moves them in and their storage goes away with the parameter. A compiler may destroy a parameter only at the end of the full expression that contains the call. If I nested the helper call inside the call to `callback`, the rows could therefore survive until the callback returns. For that reason the result goes into a local first, and the callback is called in the next statement.

A shorter loop that pushes the result of `new FastAccessTable` straight into the final vector is tempting, but a failed allocation halfway would leak the records already made. The two phases have to stay: every record is first owned by a `unique_ptr`, then the vector of raw pointers is allocated at its full size, and only then are the records released, which cannot throw. The helper returns a raw pointer because a `unique_ptr` to the vector would suggest that it also frees the records, which it would not. Its comment states that the caller owns both. Between its return and the callback only the parameter's destruction and the conversion by `addressOf` take place, and neither throws, so there is no new window for a leak.

Nothing changes in the signature, the return value or the point at which ownership passes to the callback, so callers need no adjustment. A test should store two shortcuts with different `Index` values and check that the callback runs once, with 0 as its first argument and both records in the order of the read, and then free each record and the vector with `delete`. A second case with an empty table should check that the callback still receives a vector, of size 0. How early the working vectors are freed is hard to observe from a test, so I would leave that to the structure of the code and its comment.

@@ -65,6 +65,22 @@
     return provider();
 }
 
+// Moves each row into a record of its own on the heap and gives up the ownership of them all. The
+// returned vector and the records in it are the caller's, to be freed with `delete`.
+std::vector<FastAccessTable*>* releaseRecords(std::vector<FastAccessTable> rows)
+{
+    std::vector<std::unique_ptr<FastAccessTable>> records;
+    records.reserve(rows.size());
+    for (FastAccessTable& row : rows) {
+        records.push_back(std::make_unique<FastAccessTable>(std::move(row)));
+    }
+    // The vector is allocated before any record is released, so if that allocation fails, every
+    // record is still owned and freed.
+    auto handedOver = std::make_unique<std::vector<FastAccessTable*>>(records.size());
+    std::transform(records.begin(), records.end(), handedOver->begin(), [](auto& record) { return record.release(); });
+    return handedOver.release();
+}
+
 } // namespace
 
 FastAccessTableProvider::FastAccessTableProvider() : DatabaseOperationBase(shortcutStoreFile) { }
@@ -178,17 +194,10 @@
     std::vector<FastAccessTable> rows;
     // A failed read gives no rows, and an empty vector is still handed over.
     store.GetAllFastAccessRows(rows);
-    std::vector<std::unique_ptr<FastAccessTable>> records;
-    records.reserve(rows.size());
-    for (FastAccessTable& row : rows) {
-        records.push_back(std::make_unique<FastAccessTable>(std::move(row)));
-    }
-    // The vector is allocated before any record is released, so if that allocation fails, every
-    // record is still owned and freed.
-    auto handedOver = std::make_unique<std::vector<FastAccessTable*>>(records.size());
-    std::transform(records.begin(), records.end(), handedOver->begin(), [](auto& record) { return record.release(); });
-    // The vector's address is released to the callback as an integer.
-    callback(0, addressOf(handedOver.release()));
+    // A statement of its own, so that the moved rows are freed before the callback runs.
+    const std::vector<FastAccessTable*>* const handedOver = releaseRecords(std::move(rows));
+    // The callback gets the vector's address as an integer, and owns the vector from here on.
+    callback(0, addressOf(handedOver));
     return true;
 }
 
